Reading a field handles the input one byte at a time, even when a long stretch of plain data already lies ready in the channel's read buffer. Each data byte of a quoted or bare field, and each blank skipped around one, costs its own look at the buffer. Large comma-separated lists are read field by field, so this work is repeated across the whole file. Fields should be taken in stretches straight from the ready bytes. The values returned, the errors raised, and the place where the channel stands afterwards must stay as they are.

The cost comes from how readField moves data. In the quoted part, each round takes one byte, compares it with kQuote and hands it to value.push. In the bare part, a byte that is neither a line feed nor a tab also goes to value.push alone. Every push first tests whether the staging area is full, and every peek goes through channels_.peekByte. None of that work is needed for a letter in the middle of a name.

The blanks are handled the same way. The loop at the start of readField takes one kSpace and peeks again, and the loop after a closing quote does so for each line feed, space or tab. Files with padded columns make these loops run often.

The buffer already supports something better. ReadBuffer exposes next() and ready(), and its header says that a reader can scan the ready bytes in place. It also has takeTo(), which moves the cursor to a byte found by such a scan. So I can do all of this inside the anonymous namespace, and the signature of readField stays as it is.

Two scans are needed. One skips bytes that belong to a set, and the other collects bytes until one belongs to a set. Both can use the same representation, a table with one mark per byte value, which I call ByteSet and build at compile time. The four sets then state the field rules in one place: the leading blanks, the blanks after a closing quote, the bytes that interrupt a bare field, and the quote that closes a quoted one.

I considered std::memchr for the quoted case, because only one byte value matters there. A bare field has five such values, though: comma, return, line feed, tab and Ctrl-Z. Five separate searches would be clumsy, and each could run far past the nearest stop. A table lookup per byte serves both kinds of field with one function, and the stretches it scans are short anyway.

The delicate point is a value that is too long. StringValue::append raises 15 once the length would pass 32750 bytes, and the builder only calls it when it moves staged bytes on. Today the byte is taken from the channel before push is called, so a failing push leaves the channel just after that byte. A program that traps the error and reads on probably continues from there, so I want that position to stay the same.

Taking a whole stretch from the buffer and then appending it would break this. The channel would stand after the stretch, and how long the stretch is depends on where the buffer was last refilled. Appending before taking would shift the position the other way. Either way, the place of the failure would depend on the read size, which a caller has no reason to expect.

So takeData keeps push for the first byte of each stretch, after the loop has taken it exactly as now. Only then does it look at the ready bytes that follow, and it accepts no more than value.room(), the free part of the staging area. An append of that size cannot need a flush, so it cannot fail. When the staging area is full, the stretch is empty, and the next byte goes through push, which does the move. For a quoted field of 40000 letters, error 15 therefore comes from the same push as before, with the same number of bytes taken.

Refills need the same care. readyBefore looks only at bytes already in the buffer and never asks the table for more, so a new read still happens only when a peek finds the buffer used up. This matters for a device channel, where asking early could mean waiting for input that the field does not need. peekPast does refill, but only through peek, and only after it has taken every ready byte that belongs to the set.

Take the bare input SMITH followed by a comma. Under the present lines, the five letters are five separate pushes. Under the new lines, S is pushed, readyBefore finds the four bytes MITH before the comma, and one append stages them. The result is SMITH in both cases. If the buffer happens to end after SMI, the stretch after S is only MI. The next peek refills the buffer, T is pushed, and H follows as a stretch of one byte.

Now take a quoted field holding A,B, followed by two spaces and a comma. The quoted set contains only the quote, so the comma inside stays data and the value is A,B. At present the loop after the closing quote runs three rounds, two for the spaces and one for the comma. With peekPast, both spaces are taken in one step and the comma is returned untaken. It is then taken just as before. A return is also handled as today, including the line feed that may follow it, and any other byte is left for the next field.

Dropped bytes need no special treatment. In a bare field such as AB, a tab, then CD, the tab is in kBareFieldStops, so the stretch after A ends at B. The existing test for kLineFeed and kTab then drops the tab, and a new stretch starts at C, which gives ABCD. A Ctrl-Z is in that same set, so it cannot slip into a bare value as part of a stretch. It is deliberately missing from the quoted set, because a quoted field takes Ctrl-Z as data.

The end of data needs one guard. peek reports it as kEnd, which is negative and must not index the table, so peekPast tests for it before the lookup. The check for input past the end then receives the same value it would have received from the old loop. In readyBefore, an empty buffer simply gives an empty range and a count of zero, which append and takeMany both accept.

Tests should compare fields read with a tiny read size and with a large one, since ChannelTable accepts a read size for exactly this purpose. Useful inputs are a refill inside a quoted value, a refill inside a run of leading spaces, a tab in the middle of a bare field, and a Ctrl-Z in both kinds of field. One more case should read an overlong field, expect error 15, and check that the next read starts from the same byte for every read size. That last check guards the property most easily lost if someone later makes the stretches longer.

@@ -13,6 +13,25 @@
 
 using namespace text;
 constexpr int kEnd = -1;
+
+// A set of byte values: one mark for each of them.
+using ByteSet = std::array<bool, 256>;
+
+template <typename... Bytes>
+consteval ByteSet byteSet(Bytes... bytes) {
+  ByteSet set{};
+  ((set[bytes] = true), ...);
+  return set;
+}
+
+// Skipped before a field, and between a closing quote and the separator.
+constexpr ByteSet kLeadingBlanks = byteSet(kSpace);
+constexpr ByteSet kBlanksAfterQuote = byteSet(kLineFeed, kSpace, kTab);
+// What is not data in a bare field: the bytes that end it, and the tabs and
+// line feeds dropped from it.
+constexpr ByteSet kBareFieldStops = byteSet(kComma, kReturn, kCtrlZ, kLineFeed, kTab);
+// A quoted field holds every byte but the quote that closes it.
+constexpr ByteSet kQuotedFieldStops = byteSet(kQuote);
 
 // Gathers a value through one fixed staging area; every move of the staged
 // bytes into the value tests the length limit.
@@ -22,10 +41,12 @@
     if (staged_ == staging_.size()) flush();
     staging_[staged_++] = byte;
   }
+  // How many bytes can be added before the staged ones must be moved.
+  std::size_t room() const { return staging_.size() - staged_; }
   void append(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
       if (staged_ == staging_.size()) flush();
-      std::size_t part = std::min(count, staging_.size() - staged_);
+      std::size_t part = std::min(count, room());
       std::memcpy(staging_.data() + staged_, bytes, part);
       staged_ += part;
       bytes += part;
@@ -58,6 +79,25 @@
     return next.ready ? next.byte : kEnd;
   }
   void take() { channel_.buffer.take(); }
+  // Takes the bytes of `skipped` that stand next, across refills, and gives
+  // the first other byte, not taken.
+  int peekPast(const ByteSet& skipped) {
+    for (;;) {
+      int next = peek();
+      if (next == kEnd || !skipped[static_cast<std::size_t>(next)]) return next;
+      const std::uint8_t* from = channel_.buffer.next();
+      const std::uint8_t* end = from + channel_.buffer.ready();
+      channel_.buffer.takeTo(std::find_if(from, end, [&](std::uint8_t byte) { return !skipped[byte]; }));
+    }
+  }
+  // How many ready bytes, `within` at most, come before the next one of
+  // `stops`; `bytes` is set to the first of them. Never refills.
+  std::size_t readyBefore(const ByteSet& stops, std::size_t within, const std::uint8_t*& bytes) const {
+    bytes = channel_.buffer.next();
+    const std::uint8_t* end = bytes + std::min(within, channel_.buffer.ready());
+    const std::uint8_t* stop = std::find_if(bytes, end, [&](std::uint8_t byte) { return stops[byte]; });
+    return static_cast<std::size_t>(stop - bytes);
+  }
   // Takes a line feed that directly follows a carriage return just taken.
   void takeLineFeedAfterReturn() {
     if (peek() == kLineFeed) take();
@@ -77,16 +117,24 @@
   FileChannel& channel_;
 };
 
+// Adds a data byte just taken, and the ready bytes after it up to the next
+// one of `stops`, as far as the staging area has room. Only the push can move
+// the staged bytes, so a value past the length limit fails at the same byte
+// wherever the buffer was refilled.
+void takeData(ByteScanner& in, ValueBuilder& value, std::uint8_t first, const ByteSet& stops) {
+  value.push(first);
+  const std::uint8_t* bytes = nullptr;
+  const std::size_t run = in.readyBefore(stops, value.room(), bytes);
+  value.append(bytes, run);
+  in.takeMany(run);
+}
+
 }  // namespace
 
 StringValue readField(ChannelTable& channels, std::int16_t number) {
   ByteScanner in(channels, channels.inputChannel(number));
   ValueBuilder value;
-  int next = in.peek();
-  while (next == kSpace) {
-    in.take();
-    next = in.peek();
-  }
+  int next = in.peekPast(kLeadingBlanks);
   if (next == kEnd || next == kCtrlZ) raiseError(err::kInputPastEnd);
 
   if (next == kQuote) {
@@ -96,24 +144,16 @@
       if (next == kEnd) return value.finish();
       in.take();
       if (next == kQuote) break;
-      value.push(static_cast<std::uint8_t>(next));
+      takeData(in, value, static_cast<std::uint8_t>(next), kQuotedFieldStops);
     }
     // After the closing quote: blanks, tabs and line feeds are skipped up to
     // the separator; anything else starts the next field.
-    for (;;) {
-      next = in.peek();
-      if (next == kLineFeed || next == kSpace || next == kTab) {
-        in.take();
-      } else if (next == kComma) {
-        in.take();
-        break;
-      } else if (next == kReturn) {
-        in.take();
-        in.takeLineFeedAfterReturn();
-        break;
-      } else {
-        break;
-      }
+    next = in.peekPast(kBlanksAfterQuote);
+    if (next == kComma) {
+      in.take();
+    } else if (next == kReturn) {
+      in.take();
+      in.takeLineFeedAfterReturn();
     }
     return value.finish();
   }
@@ -128,7 +168,7 @@
       break;
     }
     if (next == kLineFeed || next == kTab) continue;
-    value.push(static_cast<std::uint8_t>(next));
+    takeData(in, value, static_cast<std::uint8_t>(next), kBareFieldStops);
   }
   return value.finish();
 }
